When a whole-screen comparison in the map rendering tests fails, it reports only single pixels as numbers. That makes it hard to tell a shifted tile from a swapped index or a missing row. Setting the environment variable MAP_RENDER_PICTURES to a folder should make each failed comparison leave two PNG files there, the screen as drawn and the screen as expected, and the failure output should say where they are. A relative folder must also work for tests that change the working folder. With the variable unset or empty, nothing is written.

The comparison in mismatches samples the screen, and a failure there is reported as text of the form "pixel x,y is ... not ...". That is precise about one point but says little about the shape of the error. A view shifted by one pixel, a grid read with row and column exchanged and a missing strip at an edge can all produce similar lines. Whoever reads the output has to rebuild the picture from coordinates.

The tools for something better already exist. Canvas has a save method that writes a PNG, and its header says it is meant for looking at when a test fails. The fixture can also work out the right colour of any screen pixel with expectedAt. So I can write the actual picture and compute the expected one, at the same size, without a stored reference image that would have to be kept up to date.

I make this an option instead of the default, because a test run should not scatter files over a build folder unasked. An environment variable suits this better than a command-line flag, since a flag would need handling wherever the test program starts, and that is outside this fixture. MAP_RENDER_PICTURES holds the folder. Unset and empty both mean no pictures, and I check for empty explicitly because fs::absolute on an empty path is not something I want to depend on.

The working folder is the awkward part. ScratchFolder moves the process into a temporary folder and deletes that folder afterwards. Suppose the variable is "out" and the program starts in /work. If the path were resolved at the moment of failure, the pictures of a test using ScratchFolder would go to "out" inside the scratch folder and vanish with it. SetUp runs before the test body creates its ScratchFolder, so resolving the path there gives /work/out for every test in the fixture.

One test can compare several canvases, so the test name alone is not enough for a file name. I add a counter that rises with each call to mismatches, whether that call finds an error or not. If the second call in MissingTilesetDrawsNothingAndIsLoadedOnceItAppears fails, the files are that name followed by -2-got.png and -2-want.png, even if the first call passed. Today the same failure leaves only the pixel messages. Counting calls instead of failures keeps a number tied to the same comparison from run to run. GoogleTest builds a new fixture object for each test, so the count starts at zero every time. The counter means mismatches can no longer be const, which is harmless because the test bodies call it on a non-const fixture.

I considered using a view's descriptive name in the file name, but that would mean passing a label through every call and cleaning it of spaces and apostrophes. Reporting the path through ADD_FAILURE is simpler, and any active SCOPED_TRACE is attached to that message automatically. The extra failure cannot turn a good test bad, because it is only reached when wrong is already above zero.

The expected picture is drawn into a separate memory bitmap with al_put_pixel, which ignores the blender, so it comes out right even if a test has set an unusual one. The previous target bitmap is put back before the file is saved, so the caller's canvas is still the target afterwards. Every pixel is computed, not just the sampled lattice with its step of 7, because a picture with gaps would be hard to read. That is 1280 times 720 calls to expectedAt, which is acceptable since it happens only after a failure and once in the new test. When drawn is false the expected picture is black, by the same rule as the comparison.

The folder is created if it does not exist, and files from an earlier run with the same names are overwritten. Pictures from a comparison that has since been mended stay where they are. I do not clear the folder, because it belongs to whoever set the variable and may hold other things.

Code that runs only on failure can rot unnoticed, so I also want a passing test of the writing itself. It calls savePictures directly, in a scratch folder, with a canvas cleared to (255, 0, 0), a colour that the expected picture does not have at the corners checked. The view is centred on world (0, 0), so the expected picture holds both maze and the black area outside it.

The test then loads each file onto a fresh canvas. The "want" picture must give zero from mismatches, which ties it to the same rule that judges a real render. The "got" picture must be red at the first and last screen pixels. Swapping the two file names, or saving one picture twice, fails at least one of these checks. The test stands before the one about the missing tileset, so that one remains the last.

@@ -4,6 +4,9 @@
  * sets a tint; most tests also put a two-colour sheet into the static Map::tileset, which is
  * shared between tests and so is destroyed and cleared after each. The last test leaves it null to
  * follow how render loads the image from the working folder.
+ *
+ * Set MAP_RENDER_PICTURES to a folder to get, for each failed comparison of a whole screen, the
+ * picture that was drawn and the one that was expected, as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,10 @@
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c) map->grid[r][c] = r % 4 == 1 || c % 3 == 0 ? Map::kFloor : Map::kWall;
         map->tint = al_map_rgb(kTint.r, kTint.g, kTint.b);
+        // Made absolute before a test can enter a ScratchFolder, which would take the pictures with
+        // it when it is deleted.
+        if (const char* folder = std::getenv("MAP_RENDER_PICTURES"); folder && *folder)
+            pictures = fs::absolute(folder);
     }
 
     void TearDown() override {
@@ -92,9 +99,27 @@
         return tinted(value == Map::kWall ? kWallTile : kFloorTile);
     }
 
+    // Writes the canvas to <stem>-got.png and the picture it should show to <stem>-want.png.
+    void savePictures(const Canvas& canvas, bool drawn, const std::string& stem) const {
+        canvas.save(stem + "-got.png");
+        ALLEGRO_BITMAP* want = Canvas::memoryBitmap(1280, 720);
+        ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+        al_set_target_bitmap(want);
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const Canvas::Rgba colour = drawn ? expectedAt(x, y) : kBlack;
+                // Not blended, whatever blender the test has set.
+                al_put_pixel(x, y, al_map_rgb(colour.r, colour.g, colour.b));
+            }
+        al_set_target_bitmap(previous);
+        EXPECT_TRUE(al_save_bitmap((stem + "-want.png").c_str(), want));
+        al_destroy_bitmap(want);
+    }
+
     // Samples the screen on a lattice that falls on every offset inside a cell,
-    // the screen's last row and column included; returns the mismatches.
-    int mismatches(const Canvas& canvas, bool drawn) const {
+    // the screen's last row and column included; returns the mismatches. If there are any, saves
+    // the pictures when a folder for them is set.
+    int mismatches(const Canvas& canvas, bool drawn) {
         int wrong = 0;
         // A step of 7 shares no factor with the cell size of 64, so the samples reach each offset
         // inside a cell. After 714 the next step is held at 719, the last row, and then 720 ends
@@ -108,11 +133,23 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b
                                   << " not " << want.r << "," << want.g << "," << want.b;
             }
+        ++comparisons;
+        if (wrong > 0 && !pictures.empty()) {
+            fs::create_directories(pictures);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string stem = (pictures / (test + "-" + std::to_string(comparisons))).string();
+            savePictures(canvas, drawn, stem);
+            ADD_FAILURE() << "see " << stem << "-got.png and " << stem << "-want.png";
+        }
         return wrong;
     }
 
     std::unique_ptr<Map> map;
     Camera camera;
+    // Where failed comparisons leave their pictures; empty for none.
+    fs::path pictures;
+    // Calls of mismatches so far in this test, to tell its pictures apart.
+    int comparisons = 0;
 };
 
 TEST_F(MapRender, EachPixelShowsTheTintedTileOfItsCellAndNothingOffTheMaze) {
@@ -204,6 +241,36 @@
     fs::path dir;
 };
 
+// The pictures are otherwise written only after a failure, so this checks them on a screen that is
+// wrong on purpose: all red, where the maze's top left corner is expected.
+TEST_F(MapRender, SavedPicturesShowTheScreenAndWhatWasExpected) {
+    ScratchFolder scratch;
+    camera.position = Vector2D(0, 0);
+    {
+        Canvas canvas;
+        al_clear_to_color(al_map_rgb(255, 0, 0));
+        savePictures(canvas, true, "view");
+    }
+    auto show = [](const char* path) {
+        ALLEGRO_BITMAP* picture = al_load_bitmap(path);
+        ASSERT_NE(picture, nullptr) << path;
+        al_draw_bitmap(picture, 0, 0, 0);
+        al_destroy_bitmap(picture);
+    };
+    {
+        Canvas canvas;
+        show("view-want.png");
+        EXPECT_EQ(mismatches(canvas, true), 0);
+    }
+    {
+        const Canvas::Rgba red{255, 0, 0, 255};
+        Canvas canvas;
+        show("view-got.png");
+        EXPECT_TRUE(near(canvas.at(0, 0), red));
+        EXPECT_TRUE(near(canvas.at(1279, 719), red));
+    }
+}
+
 // One map goes through three stages: no file, a broken file and a good one. A failed load must
 // therefore not be remembered, or the last stage would draw nothing.
 TEST_F(MapRender, MissingTilesetDrawsNothingAndIsLoadedOnceItAppears) {
